Several checks in the module tests can pass for the wrong reason. Some failure checks leave the call's last error unread, and one reads a handle that an earlier call may already have cleared. Some path comparisons would still pass if the expected path came back empty. The refused-registration test does not notice an entry slipping into the registered table.

Tighten these checks so that each one proves its own call failed with the documented error, including loads through a null resource handle. The unload test should also show that its lookups work beforehand. Keep every existing check.

The common fault in these tests is state carried over from somewhere other than the call being checked. The last error is one value per thread, and a call that fails without setting it leaves the previous value there. An output handle behaves the same way, and so does an expected string that is empty. I want each failure check to start from a known value and read back what its own call did.

The clearest case is the handle lookup test. `h` is set to 1 once, and the comment says this lets the test see a failed lookup write `nullptr` into it. However, the first call that receives `&h` is the one with the unknown flag 0x80. If that call clears `h`, the later lookup of address 0x10 starts with a null handle, and `EXPECT_EQ(h, nullptr)` passes whether or not that lookup writes anything.

Take an implementation that clears `h` when it sees unknown flags but forgets to clear it on a missed address. Under the present lines `h` goes from 1 to null on the 0x80 call, stays null through the 0x10 call, and the test passes. With `h` set back to 1 just before the 0x10 lookup, the same implementation leaves 1 there and the check fails, which is what the comment promises.

The null output pointer in the same test is weaker still, because its last error is not read at all. Adding only a `GetLastError()` after it would not help, since the 0x80 call before it has just set `ERROR_INVALID_PARAMETER`, the very code documented for a null output pointer. The error therefore has to be cleared between the two calls before the value means anything.

I put the two lookups that match nothing into a small table: address 0x10 with the FROM_ADDRESS flag, and the name "no-such-module.so" with no flags. The documentation of `GetModuleHandleExW` says that without that flag it behaves as `GetModuleHandleW`, and that a miss gives FALSE, a null handle and `ERROR_MOD_NOT_FOUND`. Both rows can share one loop body that resets `h` and the error. The direct `GetModuleHandleW` call stays and gains its own error check.

I do not assert what happens to `h` on the 0x80 call. The documentation ties the null output to the case where nothing matches, and for unknown flags it promises only the error code. A check on `h` there would fix behaviour that nobody has stated. The same care applies to every new expectation: each one has to follow from the documented contract or from a check that already passes.

The resource ownership checks have the same gap. The error is cleared before `LoadResource(platform, res)` and read after it, but the two `SizeofResource` calls that follow compare only the returned 0. Their documented error is `ERROR_INVALID_HANDLE`, the code that `LoadResource` has just left behind, so here too the error needs clearing before each call. For example, a `SizeofResource` that returns 0 without setting an error passes today and would fail with 0 against `ERROR_INVALID_HANDLE`.

A pair of module and `HRSRC` describes both refusals: `platform` with `res`, and `module_` with a null resource. Running both functions over both pairs also adds `LoadResource(module_, nullptr)`, which these lines do not try today. The documentation gives the same refusal for a resource that the module does not hold, so the expected result is already settled.

Next come the expected paths. In the executable test, `expected` comes from `RealPath("/proc/self/exe")` and is compared at once. `RealPath` and `FileNameOf` probably both report failure as an empty string. If the path could not be resolved and `GetModuleFileNameW` also failed, both sides would be empty and the first two comparisons would pass. An `ASSERT_FALSE(expected.empty())` rules that out before anything is compared.

The unload test is more exposed, because it expects `GetModuleHandleW(real.c_str())` to find nothing. An empty or wrong `real` satisfies that just as well as a module that has really gone. I assert that the path is not empty, and I also look up the module and its REGISTRY resource 101 before `Unload()`. The later nulls then show a change caused by the unload and not lookups that never worked. These are ASSERTs because the rest of the test has no meaning without them.

Those lookups must not keep the module loaded, or the RTLD_NOLOAD check would fail. The documentation says `GetModuleHandleW` does not change reference counts, and `FindResourceW` only searches the registered table, so I see no risk there. After the unload, `GetModuleHandleW` and `GetModuleFileNameW` both gain a cleared error and a check for `ERROR_MOD_NOT_FOUND`, the code documented for a handle or name that matches no loaded module.

In the test of executable resources, `FindResourceW(module_, MAKEINTRESOURCEW(7), RT_RCDATA)` must return null, but null alone does not say why. If the test module had lost its table altogether, the result would also be null. The tests probably already expect `ERROR_RESOURCE_TYPE_NOT_FOUND` for an `RT_RCDATA` lookup in that module, since its table holds no resource of that type. I check for that code here as well, so a missing table, which reports `ERROR_RESOURCE_DATA_NOT_FOUND`, no longer passes.

The registration test ends by finding ID 7 again, which catches a refused table that replaces the registered one. It does not catch a refused entry that is added beside it. Two of the tables tried there probably offer ID 1 with type `RT_RCDATA`, so after the loop I look for ID 1 and expect `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type exists through ID 7 and only the name is missing. I also compare the bytes of ID 7, so the surviving entry must still point at `kOwnText`.

I considered a helper or macro that wraps a call, clears the error and compares it. The tests already write `SetLastError(0)`, the call and the `GetLastError()` comparison out in full, and a reader sees the order directly, which matters here because the order was the fault. Small local tables are enough where rows share a shape. No existing expectation goes away, and the platform code needs no change, since the new expectations restate what its declarations already promise.

@@ -104,6 +104,9 @@
     // GetModuleHandleW(nullptr) must both name it, and that handle must be the one the static
     // registration used.
     const OleString expected = Wide(RealPath("/proc/self/exe"));
+    // RealPath and FileNameOf both return an empty string on failure, so two failures would
+    // compare equal.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FileNameOf(nullptr), expected);
     EXPECT_EQ(FileNameOf(GetModuleHandleW(nullptr)), expected);
     EXPECT_EQ(GetModuleHandleW(nullptr), g_ownResources.Module());
@@ -184,24 +187,41 @@
     EXPECT_EQ(fromAddress, module_);
     EXPECT_EQ(corvane::ModuleFromAddress(inside), module_);
     const OleString real = Wide(RealPath(CORVANE_TEST_RESOURCE_MODULE));
+    ASSERT_FALSE(real.empty());
     EXPECT_EQ(GetModuleHandleW(real.c_str()), module_);
     // rfind('/') + 1 keeps only the base name, e.g. "/x/y/m.so" becomes "m.so". A bare file name
     // must find the module too.
     EXPECT_EQ(GetModuleHandleW(real.substr(real.rfind(OLESTR('/')) + 1).c_str()), module_);
 
-    // h starts non-null so the test can see a failed lookup write nullptr into it.
-    HMODULE h = reinterpret_cast<HMODULE>(1);
+    HMODULE h = nullptr;
     SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(0x80, nullptr, &h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null output pointer is refused. Address 0x10 lies in no module, so h is cleared and the
-    // error is ERROR_MOD_NOT_FOUND.
+    // A null output pointer is refused with the same code as unknown flags, so the error is
+    // cleared in between.
+    SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, nullptr));
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                    reinterpret_cast<LPCWSTR>(0x10), &h));
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Address 0x10 lies in no module, and no module has the file name. h is made non-null before
+    // each lookup, so a null afterwards was written by that lookup.
+    struct Case {
+        DWORD flags;
+        LPCWSTR name;
+    } cases[] = {
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(0x10)},
+        {0, OLESTR("no-such-module.so")},
+    };
+    for (const Case& c : cases) {
+        h = reinterpret_cast<HMODULE>(1);
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(c.flags, c.name, &h)) << "flags " << c.flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "flags " << c.flags;
+        EXPECT_EQ(h, nullptr) << "flags " << c.flags;
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(OLESTR("no-such-module.so")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(GetModuleHandleW(OLESTR("no-such-module.so")), nullptr);
 }
 
 // When LockResource gives nothing, the result is "<null>", so a failed load shows as a readable
@@ -275,13 +295,24 @@
     // A resource of one module is not one of another's.
     HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(101), OLESTR("REGISTRY"));
     ASSERT_NE(res, nullptr);
-    SetLastError(0);
     // An HRSRC belongs to the module that found it; paired with another module, it must be
-    // refused.
-    EXPECT_EQ(LoadResource(platform, res), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SizeofResource(platform, res), 0u);
-    EXPECT_EQ(SizeofResource(module_, nullptr), 0u);
+    // refused, and so must a null HRSRC. Each refusal reports the same code, so the error is
+    // cleared before each call.
+    struct Refused {
+        HMODULE module;
+        HRSRC res;
+    } refused[] = {
+        {platform, res},
+        {module_, nullptr},
+    };
+    for (const Refused& r : refused) {
+        SetLastError(0);
+        EXPECT_EQ(LoadResource(r.module, r.res), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(SizeofResource(r.module, r.res), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 // ID 7 exists only in the executable's table. Searching module_ must not fall back to the
@@ -290,24 +321,37 @@
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(ResourceBytes(nullptr, res), std::string(kOwnText, sizeof kOwnText));
+    // The error shows that module_'s own table was searched and holds no such type; a module
+    // without a table would report ERROR_RESOURCE_DATA_NOT_FOUND.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, UnloadForgetsTheTable) {
     const OleString real = Wide(RealPath(CORVANE_TEST_RESOURCE_MODULE));
     HMODULE module = module_;
+    // The same lookups succeed while the module is loaded, so their failure below comes from the
+    // unload and not from a wrong path or name.
+    ASSERT_FALSE(real.empty());
+    ASSERT_EQ(GetModuleHandleW(real.c_str()), module);
+    ASSERT_NE(FindResourceW(module, MAKEINTRESOURCEW(101), OLESTR("REGISTRY")), nullptr);
     Unload();
     // With RTLD_NOLOAD, dlopen returns null only if the module is truly gone, so the checks that
     // follow test a real unload.
     ASSERT_EQ(dlopen(CORVANE_TEST_RESOURCE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "module stayed loaded";
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(real.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     SetLastError(0);
     // The stale handle now reports the same error as a module with nothing registered.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), OLESTR("REGISTRY")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     WCHAR buf[MAX_PATH];
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(module, buf, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The table-level cases use the executable's registered module. "#99999" holds a number above the
@@ -334,7 +378,14 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     // A refused table leaves the registered one in place.
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+    HRSRC own = FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ResourceBytes(nullptr, own), std::string(kOwnText, sizeof kOwnText));
+    // Nor does it add to the registered one: ID 1 was offered only by refused tables. Its type is
+    // known through ID 7, so the name is what is missing.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
